When a column declared as integer refuses a number, the error from select_columns only says that the value is "a number where the type is integer". That hides whether the number is too large, too small or was parsed as a double, so the user has to go and find it in the data. The message should also show the refused number and say why an integer column cannot hold it. Very long numbers should be shortened. The present wording should stay as the start of the message, and which values are accepted should not change.

The exception for a misfit value is built from the record number, the column key, kind_name of the value and type_name of the column's type. kind_name returns "a number" for the integer, real and big_integer kinds alike. That is enough when the column is, say, character, because any number is wrong there. For an integer column it is close to a contradiction: the user reads that a number was found where an integer was wanted, and the value may well look like an integer in the data.

In fits, an integer column refuses a number for one of two reasons. Either it is a whole number beyond R's integer range, which covers the integer kind outside the bounds and every big_integer, or it is of kind real, which is refused even when it is whole. The remedy may differ: a large identifier needs a wider column type, while a value written as 2.0 may point to how the data was produced. The code knows which case applies when it throws, but the message drops that knowledge.

Take record 7 with 3000000000 in an integer column "id". Today the message is: record 7, column "id": a number where the type is integer, with type_name presumably giving "integer". With the change the same text continues with (3000000000 is outside -2147483647 to 2147483647). For a value parsed as the real 2.0, today's text is identical to the first case; afterwards it ends with (2 is read as a double).

I considered giving each number kind its own name in kind_name, such as "a real number" or "a large integer". That would change the wording for the other column types too, where the distinction explains nothing, and it would still not show the value. Putting the explanation after the existing sentence keeps that sentence intact, so anything that matches the present wording as a prefix or a pattern still matches. A comparison against the complete message for a refused number in an integer column would need the longer text, and it still has to be checked whether any test does that.

The range now has to appear in both the check and the message, so I give the two bounds names and let fits use them. The present test is value.integer > -2147483648LL; with min_integer equal to -2147483647, the test value.integer >= min_integer accepts exactly the same integers. The upper bound stays at 2147483647 inclusive. So -2147483647 still fits and -2147483648 is still refused, now with its reason.

Each number kind needs its own way of being printed. An integer goes through std::to_string. A big_integer carries its digits as written, so I copy those instead of converting them to a double, which would lose digits. Their number has no natural limit, so I show at most 40 characters, a minus sign included, followed by three dots when something is cut. A real is printed with %.15g, which avoids noise such as 0.10000000000000001. The buffer of 32 characters is ample, since sign, point, 15 digits and exponent come to 22 at most. This format prints 2.0 as 2, which is why the reason says that the value is read as a double and does not claim that it has a fraction.

The extra text is empty for any other column type, and also when an integer column refuses a string, boolean, array or object, so those messages stay as they are. The work happens only while the exception is being built, so records that pass pay nothing for it. The exception is still std::invalid_argument, which is what callers are promised for a misfit.

A test should pin the full message for 3000000000, for -2147483648 and for a whole real such as 2.0 in an integer column. It should also use a big_integer of exactly 40 characters, shown whole, and one of 41, shown shortened. Finally, it should confirm that both bounds are still accepted, and that a string in an integer column and a number in a character column give today's messages without any addition.

@@ -8,7 +8,9 @@
  */
 #include "read/records/select_columns.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "read/parse/long_pass.h"
@@ -20,6 +22,7 @@
 const char *kind_name(const JsonValue &value) {
   switch (value.kind) {
     case JsonKind::null: return "null";
+    // One name for all three: number_misfit tells them apart where it matters.
     case JsonKind::integer:
     case JsonKind::real:
     case JsonKind::big_integer: return "a number";
@@ -44,6 +47,41 @@
   return "list";
 }
 
+// The numbers an integer column holds.
+constexpr std::int64_t min_integer = -2147483647;
+constexpr std::int64_t max_integer = 2147483647;
+
+// The most characters of a big_integer that an error message shows.
+constexpr std::size_t max_digits_shown = 40;
+
+// A value of one of the number kinds, as an error message shows it.
+std::string number_text(const JsonValue &value) {
+  if (value.kind == JsonKind::integer) return std::to_string(value.integer);
+  if (value.kind == JsonKind::big_integer) {
+    const std::string_view digits = value.string();
+    if (digits.size() <= max_digits_shown) return std::string(digits);
+    return std::string(digits.substr(0, max_digits_shown)) + "...";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value.real);
+  return text;
+}
+
+// The end of the message for a value that fits refused: for a number in an
+// integer column the number and what is wrong with it, else nothing.
+std::string number_misfit(ColumnType type, const JsonValue &value) {
+  if (type != ColumnType::integer) return "";
+  switch (value.kind) {
+    case JsonKind::integer:
+    case JsonKind::big_integer:
+      return " (" + number_text(value) + " is outside " + std::to_string(min_integer) + " to " +
+             std::to_string(max_integer) + ")";
+    // Not "has a fraction", as the value may be whole.
+    case JsonKind::real: return " (" + number_text(value) + " is read as a double)";
+    default: return "";
+  }
+}
+
 // Whether a column of `type` holds `value` as it is: no rounding, no
 // number read as text or text as a number. Null is a missing value in all.
 bool fits(ColumnType type, const JsonValue &value) {
@@ -56,7 +94,7 @@
     case ColumnType::integer:
       // So -2147483647 fits and -2147483648 does not; a value of kind real is refused even when it
       // is whole.
-      return value.kind == JsonKind::integer && value.integer > -2147483648LL && value.integer <= 2147483647LL;
+      return value.kind == JsonKind::integer && value.integer >= min_integer && value.integer <= max_integer;
     case ColumnType::double_:
       return value.kind == JsonKind::integer || value.kind == JsonKind::real || value.kind == JsonKind::big_integer;
     case ColumnType::character: return value.kind == JsonKind::string;
@@ -107,7 +145,7 @@
       if (!fits(type, members[i].value))
         throw std::invalid_argument("record " + std::to_string(first + r) + ", column \"" + selection.keys[i] +
                                     "\": " + kind_name(members[i].value) + " where the type is " +
-                                    type_name(type));
+                                    type_name(type) + number_misfit(type, members[i].value));
       long_pass_step(steps);
     }
     // Switched only once every column has passed: a failure leaves this record whole, but those
